The tests for the disk rules check several promises of the header only at sample points. Nothing checks which bus types count as virtual, or that a serial is read from a device record. Nothing checks that disks with equal numbers keep their order, or that an erasable disk is written with a null `bloqueio`. Block reasons and volume extents are tried only for a few inputs. These rules decide which disks may be erased, so a slip could go unnoticed. Please pin these cases down, keep every existing check, and leave the program's behaviour alone.

These tests guard the pure rules that turn device records into the disk list, and that list decides what a user is allowed to erase. The checks I see are right, but several of them are samples. They pass for the inputs somebody picked and say nothing about the neighbouring ones. I want to close those gaps in the tests alone, because the header already states the behaviour and I see no sign that the program departs from it.

The bus type table is the simplest case. Its loop compares only `bus_name` for each number, although the header also declares `is_virtual_bus` and defines it as true for 14, 15 and 16. The table already gives those three numbers the name "Virtual" and ends with 0xFFFFFFFF, so it holds all the inputs I need. I extend the loop so that `is_virtual_bus` must be true exactly when the expected name is "Virtual".

That ties two answers together that could otherwise drift apart. If type 16 kept its name but dropped out of `is_virtual_bus`, the present loop would still pass, because it never asks. With the new check, 16 must give true, while 17 and 0xFFFFFFFF must give false. I compare against the expected name in the table and not against what `bus_name` returns, so one wrong function cannot hide a mistake in the other.

For the device descriptor, the checks around `join_model` cover joining when one or both texts are empty, but they pass literals and never go through a record. The serial matters more, because `disk_id` uses it to keep a disk's identity across renumbering. A parser that always returned an empty serial should not get through, so I want records that really carry one, along with records where one or more texts are absent.

Writing offsets by hand for each such record would bury the cases in arithmetic. I prefer a small builder, `device_record`, that writes the removable flag at byte 10, the bus type at 28 and the text offsets at 12, 16 and 24. It places each non-empty text after the previous one, starting at byte 40, and leaves the offset at 0 for an empty text. The buffer starts zeroed, so moving on by the text's size plus one leaves a NUL between texts.

The table then stays readable. A USB record with vendor "Generic ", product "Flash Disk" and serial "SN-0001" must give the model "Generic Flash Disk" and that same serial. A record with only a vendor must give the vendor as its model and an empty serial, and a record with no texts must give empty strings while keeping its flag and bus type. I pass 36 as the returned size, which is the smallest the header accepts.

Damaged offsets deserve a record of their own. The header says that a text offset outside 1 to 1023 gives an empty string, and the parser presumably reads its texts by that same rule. I take a good record, move the vendor offset to 1024 and the serial offset to 0xFFFFFFFF, and expect both texts to be empty while the product still reads "Flash Disk". This shows that one bad field neither fails the whole record nor spoils its neighbours.

The volume extents are checked near the end of the geometry test with a count of 50, a full 200-byte answer and an empty one. The interesting boundary lies between those lengths. The first DiskNumber occupies bytes 8 to 11, so an answer of 11 bytes holds no extent and one of 12 bytes holds exactly one. Each further number needs another 24 bytes, which gives `(returned - 12) / 24 + 1` from 12 bytes upwards.

I sweep every length from 0 to 200 against that formula. At 12 it gives 1, at 35 still 1, at 36 it gives 2, and at 200 it gives 188 / 24 + 1, which is 8. Where the present lines look at 200, 36, 35 and 0, the sweep fixes every step in between. It costs a couple of hundred cheap calls, and a failure prints the length at which the parser went wrong.

The count field needs its own sweep, since a count of 50 only proves the upper limit. With the full 200 bytes returned, I try counts 0 to 8 and compare the whole vector, not merely its size. Count 0 must give an empty vector even though the buffer is full of plausible disk numbers, and count 2 must give 10 and 11. I start with an empty expected vector and append `10 + count` after each check, so the expectation grows with the field.

For the block reasons, the present checks try a few combinations, such as paging together with virtual. There are only four facts in `BlockFacts`, hence sixteen combinations, so trying all of them is cheap and needs no argument about which ones matter. I number the facts in the header's order and let the lowest set bit decide the expected reason. For example, value 9 means system and virtual and must give `sistema`, value 2 is the program alone and must give `proprio_programa`, and value 0 must give no reason. The handwritten checks stay, because they read better than a bit pattern.

The sorting check just above the JSON tests expects the numbers 2, 3, 0, 1 and 4, all different, so it cannot tell whether equal numbers keep their given order. The header promises that `sort_disks` is stable. A handful of disks would be a weak test here, because common implementations of `std::sort` fall back to insertion sort on short ranges and look stable by accident. I use forty disks spread over four numbers and store the original position in `bytes`.

I compute the expected order before sorting, by walking the input once per group and number: erasable disks first, then blocked ones, each by number and then by position. The blocked disks carry two different reasons, so the test also fails if the reason is ever put ahead of the number. Disk numbers are probably unique in a real list, but the promise is in the header, and the test is the only place where it can be held to.

Finally, the JSON expectation just above the stray-path case ends with `"bloqueio":"virtual"`, so it shows a blocked disk. An erasable disk is the one a user can act on, and the header says its absent reason is written as null. I write one `DiskInfo` per reason plus one without any, and compare only the end of the text, since `bloqueio` is the last key. That is enough to catch a missing key, an empty string in place of null, or a name that differs from the one `block_reason_name` documents.

@@ -34,7 +34,11 @@
         {7, "USB"}, {8, "RAID"}, {9, "Outro"}, {10, "Outro"}, {11, "SATA"}, {12, "Cartão"}, {13, "Cartão"},
         {14, "Virtual"}, {15, "Virtual"}, {16, "Virtual"}, {17, "NVMe"}, {18, "Outro"}, {0xFFFFFFFF, "Outro"},
     };
-    for (auto [bus_type, name] : cases) EXPECT_EQ(bus_name(bus_type), name) << bus_type;
+    for (auto [bus_type, name] : cases) {
+        EXPECT_EQ(bus_name(bus_type), name) << bus_type;
+        // The types named "Virtual" are exactly the ones that count as virtual.
+        EXPECT_EQ(is_virtual_bus(bus_type), name == "Virtual") << bus_type;
+    }
 }
 
 TEST(Tipo, FirstRuleThatAppliesWithItsSsdFlag) {
@@ -123,6 +127,57 @@
     EXPECT_EQ(join_model("", ""), "");
 }
 
+// A descriptor record with its texts one after the other from offset 40. An empty text keeps the
+// offset 0, which means that the device reports none.
+Buffer device_record(bool removable, std::uint32_t bus_type, std::string_view vendor, std::string_view product,
+                     std::string_view serial) {
+    Buffer b{};
+    if (removable) b[10] = 1;
+    put32(b, 28, bus_type);
+    const std::pair<std::size_t, std::string_view> texts[] = {{12, vendor}, {16, product}, {24, serial}};
+    std::uint32_t at = 40;
+    for (auto [field, text] : texts) {
+        if (text.empty()) continue;
+        put32(b, field, at);
+        put_text(b, at, text);
+        at += static_cast<std::uint32_t>(text.size()) + 1;  // the zeroed buffer already holds the NUL
+    }
+    return b;
+}
+
+TEST(DeviceRecords, DescriptorSerialMissingTextsAndStrayOffsets) {
+    struct Case {
+        bool removable;
+        std::uint32_t bus;
+        std::string_view vendor, product, serial, model;
+    };
+    const Case cases[] = {
+        {true, bus::kUsb, "Generic ", "Flash Disk", "SN-0001", "Generic Flash Disk"},
+        {false, bus::kSata, "", "Flash Disk", "SN-0001", "Flash Disk"},
+        {false, bus::kNvme, "Generic", "", "", "Generic"},
+        {true, bus::kSd, "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const Buffer b = device_record(c.removable, c.bus, c.vendor, c.product, c.serial);
+        const auto d = parse_device_descriptor(b, 36);
+        ASSERT_TRUE(d) << c.bus;
+        EXPECT_EQ(d->removable, c.removable) << c.bus;
+        EXPECT_EQ(d->bus_type, c.bus);
+        EXPECT_EQ(join_model(d->vendor, d->product), c.model) << c.bus;
+        EXPECT_EQ(d->serial, c.serial) << c.bus;
+    }
+
+    // An offset outside the buffer empties its own text and leaves the others alone.
+    Buffer stray = device_record(true, bus::kUsb, "Generic", "Flash Disk", "SN-0001");
+    put32(stray, 12, 1024);
+    put32(stray, 24, 0xFFFFFFFF);
+    const auto d = parse_device_descriptor(stray, 36);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->vendor, "");
+    EXPECT_EQ(d->product, "Flash Disk");
+    EXPECT_EQ(d->serial, "");
+}
+
 TEST(DeviceRecords, SeekPenaltyGeometryAndExtents) {
     std::array<std::uint8_t, 12> penalty{};
     penalty[8] = 1;
@@ -161,6 +216,19 @@
     // The count field says 50, but only the eight whole extents inside the 200 bytes are read.
     EXPECT_EQ(parse_volume_disk_extents(extents, 200).size(), 8u);
     EXPECT_TRUE(parse_volume_disk_extents(extents, 0).empty());
+    // Every answer length: an extent counts once the four bytes of its DiskNumber are there, the
+    // first at byte 12 and each further one 24 bytes later.
+    for (std::uint32_t returned = 0; returned <= 200; ++returned) {
+        const std::size_t read = returned < 12 ? 0 : (returned - 12) / 24 + 1;
+        EXPECT_EQ(parse_volume_disk_extents(extents, returned).size(), read) << returned;
+    }
+    // Every count that fits: the numbers past the count are not read, though the buffer has them.
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t count = 0; count <= 8; ++count) {
+        put32(extents, 0, count);
+        EXPECT_EQ(parse_volume_disk_extents(extents, 200), expected) << count;
+        expected.push_back(10 + count);
+    }
 }
 
 TEST(Identidade, SerialKeepsTheIdAcrossNumbersWithoutSerialTheNumberCounts) {
@@ -183,6 +251,20 @@
               DiskBlockReason::proprio_programa);
     EXPECT_EQ(block_reason({.holds_paging = true, .is_virtual = true}), DiskBlockReason::paginacao);
     EXPECT_EQ(block_reason({.is_virtual = true}), DiskBlockReason::virtual_);
+    // All sixteen combinations: bit i stands for the i-th reason, so the lowest bit set wins.
+    const DiskBlockReason order[] = {DiskBlockReason::sistema, DiskBlockReason::proprio_programa,
+                                     DiskBlockReason::paginacao, DiskBlockReason::virtual_};
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const BlockFacts facts{.holds_system = (bits & 1u) != 0,
+                               .holds_program = (bits & 2u) != 0,
+                               .holds_paging = (bits & 4u) != 0,
+                               .is_virtual = (bits & 8u) != 0};
+        std::optional<DiskBlockReason> expected;
+        for (std::size_t i = 4; i-- > 0;) {
+            if ((bits & (1u << i)) != 0) expected = order[i];
+        }
+        EXPECT_EQ(block_reason(facts), expected) << bits;
+    }
     const std::tuple<DiskBlockReason, std::string_view, std::string_view> names[] = {
         {DiskBlockReason::sistema, "sistema", "bloqueio-sistema"},
         {DiskBlockReason::proprio_programa, "proprio_programa", "bloqueio-proprio-programa"},
@@ -223,6 +305,29 @@
     // Trace: the unblocked 2 and 3 come first by number, then the blocked 0, 1 and 4 by number,
     // whatever their reasons.
     EXPECT_EQ(numbers(more), (std::vector<std::uint32_t>{2, 3, 0, 1, 4}));
+}
+
+TEST(Ordem, EqualNumbersKeepTheirGivenOrder) {
+    // Forty disks, because an unstable sort often keeps the order of a short list by accident.
+    // `bytes` holds the position each disk was given at.
+    std::vector<DiskInfo> disks(40);
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        disks[i].numero = i % 4;
+        disks[i].bytes = i;
+        if (i % 3 == 0) disks[i].bloqueio = i % 2 == 0 ? DiskBlockReason::virtual_ : DiskBlockReason::sistema;
+    }
+    std::vector<std::uint64_t> expected;
+    for (bool blocked : {false, true}) {
+        for (std::uint32_t n = 0; n < 4; ++n) {
+            for (const auto& d : disks) {
+                if (d.bloqueio.has_value() == blocked && d.numero == n) expected.push_back(d.bytes);
+            }
+        }
+    }
+    sort_disks(disks);
+    std::vector<std::uint64_t> positions;
+    for (const auto& d : disks) positions.push_back(d.bytes);
+    EXPECT_EQ(positions, expected);
 }
 
 TEST(Json, KeysInOrderAndAbsentValuesAsNull) {
@@ -265,6 +370,22 @@
               R"({"numero":0,"id":"","modelo":"","serie":"","barramento":"","tipo":"","ssd":false,"bytes":0,)"
               R"("letras":[],"removivel":false,"sistema":false,"bloqueio":"virtual"}])");
 
+    // A disk that may be erased has null as its last value, a blocked one the name of its reason.
+    const std::pair<std::optional<DiskBlockReason>, std::string_view> endings[] = {
+        {std::nullopt, R"(,"bloqueio":null})"},
+        {DiskBlockReason::sistema, R"(,"bloqueio":"sistema"})"},
+        {DiskBlockReason::proprio_programa, R"(,"bloqueio":"proprio_programa"})"},
+        {DiskBlockReason::paginacao, R"(,"bloqueio":"paginacao"})"},
+        {DiskBlockReason::virtual_, R"(,"bloqueio":"virtual"})"},
+    };
+    for (const auto& [reason, ending] : endings) {
+        DiskInfo one;
+        one.bloqueio = reason;
+        json::Writer writer;
+        write_json(writer, one);
+        EXPECT_TRUE(std::move(writer).finish().ends_with(ending)) << ending;
+    }
+
     // A drive path that is not valid UTF-8 is shown with U+FFFD.
     VolumeInfo stray;
     stray.letra = "/media/\xFF";
